`PruefeZahlknopf` and `PruefeBelegdaten` each pack several unrelated rules into one long body. In the first, the customer rules of the payment buttons are three near-identical conditions, so it takes careful reading to see which button demands a customer and which forbids one. In the second, the order of the checks is buried between lookups and message texts. That order matters, because the first failing rule decides what the cashier reads. Restructure both so that the order and the per-button customer rules can be read at a glance. Messages, log lines, focus wishes, order and signatures must stay as they are.

`PruefeZahlknopf` answers two different questions in one body. It first asks whether the fiscal setup allows a payment: RKSV and KassenSichV must not both be on, and under KassenSichV the caption must read "TSE OK" and the TSE object must exist. It then asks whether the customer field suits the pressed button. Nothing in the code marks where the first question ends and the second begins.

The customer half is three conditions of the same shape. Each compares `l.Knopf` with one button, reads one visibility flag, tests `KeinKunde(l.Kunde)` and returns a stop with an empty log line and the focus wish set. They differ in four things only: the button, the flag, whether a customer is demanded or forbidden, and the text. The third of these hangs on a single `!` in the cash condition, which is easy to overlook. The flag is a trap as well, because the cash rule reads `RfidSichtbar`, which belongs to another button.

`PruefeBelegdaten` has a different form of the same problem. It runs from the customer through the line count, the firm and the period to the VAT rates, and declares a local record or number for most of these in between. Its order is a rule in its own right, since the first failure decides the message, yet a reader has to collect that order from the whole body. The comment above it has to explain that `saetze` is filled last, because the structure does not show it.

I want each function to state its order and leave the detail to one step per subject. For the button check that means `StoppFiskal` followed by `StoppKundenfeld`. For the receipt data it means `StoppKunde`, the line count, `StoppFirma`, `StoppPeriode` and `StoppMwst`. Each step returns the same `std::optional<TZahlungsStopp>` as the public checks, so composing them is one `if` with an early return, and the last step can be returned directly.

The three customer conditions become rows of a small table. A row holds the button, a pointer to the flag member of `TZahlknopfLage`, a boolean `KundeNoetig` and the message. The loop stops when the button matches, the flag is set and `keinKunde == r.KundeNoetig`. That comparison covers both directions: where a customer is demanded, having none is the fault, and where none is allowed, having one is the fault. The field in the row then says openly what the `!` said before.

Take a cash payment with `RfidSichtbar` true and customer "17". Under the present lines the first two conditions fail on the button. The third holds because `KeinKunde` is false, so the result is the message that no customer may be given for cash, with no log line and the focus wish true. In the table the cash row matches on button and flag, `keinKunde` is false and `KundeNoetig` is false, so they are equal and the same stop comes back. With customer "0", `keinKunde` is true, the two differ, and both forms let the payment go on.

The opposite direction works the same way. For the button `Rechnung` with `RechnungSichtbar` true and customer "0", the present code returns `kKundeFehltRechnung` with the focus wish. In the table, `keinKunde` and `KundeNoetig` are both true for that row, and the stop carries the same text. With `RechnungSichtbar` false, neither form objects. No button has more than one row, so the order of the rows cannot influence which message appears.

I considered putting every rule into one general list of callables and running through it. That would suit the customer rules but not the rest. The fiscal checks build their log text from the caption, and the receipt checks need the database, the firm and an output parameter, so the list would consist mostly of lambdas with captures. Plain functions called in order are shorter and easier to step through in a debugger. I therefore keep the table for the one place where the rules really are data.

The order in `PruefeBelegdaten` has to survive exactly. An unknown customer must still win over an empty receipt, and an empty receipt over a missing firm. The line count stays inline between `StoppKunde` and `StoppFirma`, because a function for a single comparison with zero would add nothing. Each lookup still runs only when everything before it has passed, so an early stop causes no further database reads than it does today.

`saetze` keeps its contract. Only `StoppMwst` receives it, so an earlier stop cannot touch it, and the signatures of the steps now make that plain. The remark that it may be used only when nothing was returned concerns the caller, so it belongs above `PruefeBelegdaten`. The remark about midnight moves to the step that does the lookup. Within the period step, the conversion to a number must still precede `PeriodeExists`, because a text such as "2024x" has its own message.

The message table is a function-local static. One of its rows copies `kKundeFehltRechnung`, which is a global `QString`, and building the table at the first call means I need not think about the order in which globals are initialised. C++ also makes the initialisation of such a static safe across threads. The cost is one small array that lives for the rest of the run.

All new names stay in an anonymous namespace, so nothing outside can come to depend on them. The first such namespace now runs on to the end of the customer step, and a second one surrounds the four data steps just before the function that uses them. That keeps every step close to its caller. The public signatures stay the same, and the till form, which calls `PruefeZahlknopf`, `PruefeSignaturkarte` and `PruefeBelegdaten` in that order, needs no change.

The existing tests already compare messages for an unknown customer, an empty receipt, a malformed period, a missing period and a day without VAT rates, so they guard most of the texts. What I would pin down beyond that is order: an unknown customer together with zero lines should give the customer message, and a failing TSE together with a missing customer should give the TSE message. Some of this is probably covered by the button cases, which still has to be checked.

For the customer rules, a useful test goes through each of the three buttons with its flag on and off, and with customer "0" and "17". That gives twelve combinations, of which exactly three stop: `Rfid` with "0", `Rechnung` with "0" and `Bargeld` with "17", each with its flag on. Each of the three must also carry the focus wish and an empty log line. Such a test passes with the present code as well, which is what I want from a restructuring.

@@ -25,9 +25,9 @@
 TZahlungsStopp Stopp(const QString& meldung, const QString& protokoll = QString(), bool fokus = false) {
     return {meldung, protokoll, fokus};
 }
-} // namespace
 
-std::optional<TZahlungsStopp> PruefeZahlknopf(const TZahlknopfLage& l) {
+// The fiscal setup: never both countries at once, and under KassenSichV a TSE that is ready.
+std::optional<TZahlungsStopp> StoppFiskal(const TZahlknopfLage& l) {
     if (l.Rksv && l.KassenSichV)
         return Stopp(kRksvUndTse, kRksvUndTse);
     // Both the caption and the existing TSE object are required. The caption is compared exactly
@@ -35,16 +35,42 @@
     // line carries the caption.
     if (l.KassenSichV && (l.TseStatus.trimmed() != QLatin1String("TSE OK") || !l.TseDa))
         return Stopp(kWegenTse, kWegenTse + QLatin1Char(' ') + l.TseStatus.trimmed());
-    if (l.Knopf == TZahlknopf::Rfid && l.RfidSichtbar && KeinKunde(l.Kunde))
-        return Stopp(QStringLiteral("bei Chipkartenzahlung muß ein Kunde angeführt werden!"), QString(), true);
-    if (l.Knopf == TZahlknopf::Rechnung && l.RechnungSichtbar && KeinKunde(l.Kunde))
-        return Stopp(kKundeFehltRechnung, QString(), true);
-    // Applies only while the chip-card button is shown: customer "17" then stops a cash payment,
-    // "0" or an empty field passes.
-    if (l.Knopf == TZahlknopf::Bargeld && l.RfidSichtbar && !KeinKunde(l.Kunde))
-        return Stopp(QStringLiteral("bei Barzahlung darf kein Kunde angeführt werden!\rBitte im Kundenfeld eine Null eingeben!"),
-                     QString(), true);
     return std::nullopt;
+}
+
+// What a payment button demands of the customer field. The rule applies only while the flag
+// `Sichtbar` is set, which need not be the flag of the pressed button.
+struct TKundenRegel {
+    TZahlknopf Knopf;
+    bool TZahlknopfLage::*Sichtbar;
+    bool KundeNoetig;  // true: a customer must be given, false: none may be given
+    QString Meldung;
+};
+
+std::optional<TZahlungsStopp> StoppKundenfeld(const TZahlknopfLage& l) {
+    static const TKundenRegel regeln[] = {
+        {TZahlknopf::Rfid, &TZahlknopfLage::RfidSichtbar, true,
+         QStringLiteral("bei Chipkartenzahlung muß ein Kunde angeführt werden!")},
+        {TZahlknopf::Rechnung, &TZahlknopfLage::RechnungSichtbar, true, kKundeFehltRechnung},
+        // Applies only while the chip-card button is shown: customer "17" then stops a cash payment,
+        // "0" or an empty field passes.
+        {TZahlknopf::Bargeld, &TZahlknopfLage::RfidSichtbar, false,
+         QStringLiteral("bei Barzahlung darf kein Kunde angeführt werden!\rBitte im Kundenfeld eine Null eingeben!")},
+    };
+    const bool keinKunde = KeinKunde(l.Kunde);
+    for (const TKundenRegel& r : regeln) {
+        if (l.Knopf == r.Knopf && l.*r.Sichtbar && keinKunde == r.KundeNoetig)
+            return Stopp(r.Meldung, QString(), true);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TZahlungsStopp> PruefeZahlknopf(const TZahlknopfLage& l) {
+    if (const auto s = StoppFiskal(l))
+        return s;
+    return StoppKundenfeld(l);
 }
 
 std::optional<TZahlungsStopp> PruefeSignaturkarte(const TZahlknopfLage& l) {
@@ -55,33 +81,59 @@
     return std::nullopt;
 }
 
-// The checks run from the customer to the VAT rates, and `saetze` is filled by the last one. It
-// may be used only when nothing was returned, since an earlier stop leaves it untouched.
-std::optional<TZahlungsStopp> PruefeBelegdaten(const QString& kunde, int zeilen, const QString& periodeText, TMwstSaetze& saetze,
-                                               const QDate& heute, const QSqlDatabase& db, int firma) {
+namespace {
+// The steps of PruefeBelegdaten, one for each kind of master data.
+std::optional<TZahlungsStopp> StoppKunde(const QString& kunde, const QSqlDatabase& db, int firma) {
     TKundenDaten k;
     ReadKundenDaten(QString::number(firma), kunde.trimmed(), k, db);
     if (!k.Gefunden)
         return Stopp(QStringLiteral("eingegebener Kunde wurde nicht gefunden"));
-    if (zeilen == 0)
-        return Stopp(QStringLiteral("keine Artikelpositionen zu speichern!"));
+    return std::nullopt;
+}
+
+std::optional<TZahlungsStopp> StoppFirma(const QSqlDatabase& db, int firma) {
     TFirmenDaten f;
     ReadFirmenDaten(firma, f, db);
     if (!f.Gefunden)
         return Stopp(QStringLiteral("Firma nicht gefunden!\r\rüberprüfen sie die Firmeneingabe."));
+    return std::nullopt;
+}
+
+std::optional<TZahlungsStopp> StoppPeriode(const QString& periodeText, const QSqlDatabase& db, int firma) {
     int periode = 0;
     if (!ToInteger(periodeText, periode))
         return Stopp(QStringLiteral("Periode muß Zahl sein!"));
     if (!PeriodeExists(baBarverkauf, firma, periode, db))
         return Stopp(QStringLiteral("Periode existiert nicht!"));
-    // The rates are looked up for midnight at the start of `heute`, so the time of day has no
-    // influence.
+    return std::nullopt;
+}
+
+// The rates are looked up for midnight at the start of `heute`, so the time of day has no
+// influence.
+std::optional<TZahlungsStopp> StoppMwst(TMwstSaetze& saetze, const QDate& heute, const QSqlDatabase& db, int firma) {
     ReadMwstSaetze(firma, QDateTime(heute, QTime(0, 0)), saetze, db);
     if (!saetze.Gefunden)
         return Stopp(QStringLiteral("MWST existiert nicht!\r\rÜberprüfen Sie in den Firmenstammdaten ob\reine MWST hinterlegt ist die "
                                     "für das aktuelle Datum greift!"),
                      QStringLiteral("MWST existiert nicht!"));
     return std::nullopt;
+}
+
+} // namespace
+
+// The checks run from the customer to the VAT rates, and `saetze` is filled by the last one. It
+// may be used only when nothing was returned, since an earlier stop leaves it untouched.
+std::optional<TZahlungsStopp> PruefeBelegdaten(const QString& kunde, int zeilen, const QString& periodeText, TMwstSaetze& saetze,
+                                               const QDate& heute, const QSqlDatabase& db, int firma) {
+    if (const auto s = StoppKunde(kunde, db, firma))
+        return s;
+    if (zeilen == 0)
+        return Stopp(QStringLiteral("keine Artikelpositionen zu speichern!"));
+    if (const auto s = StoppFirma(db, firma))
+        return s;
+    if (const auto s = StoppPeriode(periodeText, db, firma))
+        return s;
+    return StoppMwst(saetze, heute, db, firma);
 }
 
 // Running it twice does no harm: 2 becomes -2 and stays -2, while 0 and null fall into the else
